In Reload, the arithmetic that decides which history records belong to the visible x interval sits in the middle of the file and ring handling. It tests the same special case twice and reassigns its start and count before they are final. Please make the selection readable on its own, with its special case decided once. Reload must pick exactly the same records as today.

Reload derives a density `d`, a start `first`, an end `last` and a count `v` between reading the record counter and resizing the ring. A range of no width gives `d` the value 0, and that one case is then decided twice, once for `first` and once for `last`. After that, `v` is assigned twice and `first` is moved back by a second assignment. A reader has to follow all of these steps to learn which records are finally read, although the rest of the function needs only a start and a count.

I want the calculation in a free function next to `RecordAt`, called `RecordsUnder`, which returns a small `RecordSpan` with `first` and `count`. It depends only on the view, the range, the number of records `m` and the smallest count wanted, so it needs no access to the data set. A private member function would also work, but it would have to be declared in the class for something that uses no member. Reload binds the result to `first` and `v`, so the check on `v` and the `SetCapacity` call below keep their form. The minimum still comes from `m_capacity` before `SetCapacity` changes it.

The no-width case becomes an early return of the span from 0 with `m` records. This matches the present result: `first` is 0 and `last` is `m`, so `v` ends as `m` and the start stays at 0. I keep the test on `d` instead of testing `re > rs` alone, because `d` is also 0 when the history is empty or when the width overflows to infinity. An empty history then gives a count of 0, and Reload still returns at its check on `v`.

Two inputs show that the results agree. With 1000 records over the range 0 to 10, `d` is 100. A view from 2.5 to 5 gives `first` 250 and `last` 500 today, hence `v` 250; the new function has `begin` 250 and `end` 500 and returns 250 and 250. A view from 10 to 10 puts both positions at 1000. Today `v` rises from 0 to 2, if the ring holds at least two values, and `first` moves back to 998; the new function returns 998 and 2. The order of the two limits on the count matters: the minimum is applied first and `m` last. I avoid `std::clamp` here, because a history of one record with a minimum of 2 would give it a lower bound above its upper bound, which is undefined.

Nothing changes for callers, and the existing tests on capacity after a change of view should hold as they are. The function is local to this source file, so tests have to reach it through Reload. Useful cases are a view inside the range, a view at the very end, a range of no width, and a history with a single record; each should pin both the capacity and the first value read.

@@ -34,6 +34,29 @@
     if (position >= static_cast<double>(m))
         return m;
     return static_cast<std::uint64_t>(position);
+}
+
+struct RecordSpan {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The records under the view vs … ve of a history of m records spread evenly over rs … re: at
+// least `least` of them, never more than the history has.
+RecordSpan RecordsUnder(double vs, double ve, double rs, double re, std::uint64_t m, std::uint64_t least)
+{
+    const double d = re > rs ? static_cast<double>(m) / (re - rs) : 0;
+    // A range of no width spans the whole history.
+    if (!(d > 0))
+        return { 0, m };
+    // With 1000 records over the range 0 to 10, d is 100, so a view from 2.5 to 5 gives begin 250,
+    // end 500 and 250 records.
+    const std::uint64_t begin = RecordAt(vs, rs, d, m);
+    const std::uint64_t end = std::max(begin, RecordAt(ve, rs, d, m));
+    const std::uint64_t count = std::min(std::max(end - begin, least), m);
+    // Moves the start back so that count records fit before the end: a view at the very end, with
+    // begin = end = 1000 and count = 2, starts at 998.
+    return { std::min(begin, m - count), count };
 }
 } // namespace
 
@@ -176,19 +199,9 @@
     const double vs = GetVisibleXMin();
     const double ve = GetVisibleXMax();
     const std::uint64_t m = file->GetCounter(DSF_RECORDS_WRITTEN);
-    // A range of no width spans the whole history.
-    const double d = re > rs ? static_cast<double>(m) / (re - rs) : 0;
-    // With 1000 records over the range 0 to 10, d is 100, so a view from 2.5 to 5 gives first 250,
-    // last 500 and 250 values to read.
-    std::uint64_t first = d > 0 ? RecordAt(vs, rs, d, m) : 0;
-    const std::uint64_t last = d > 0 ? std::max(first, RecordAt(ve, rs, d, m)) : m;
-    // At least two values (as many as the ring holds), never more than the history has.
-    std::uint64_t v
-        = std::max<std::uint64_t>(last - first, static_cast<std::uint64_t>(std::min(m_capacity, 2)));
-    v = std::min<std::uint64_t>(v, m);
-    // Moves the start back so that v records fit before the end: a view at the very end, with
-    // first = last = 1000 and v = 2, reads from 998.
-    first = std::min(first, m - v);
+    // At least two values, or as many as the ring holds if that is fewer.
+    const auto least = static_cast<std::uint64_t>(std::min(m_capacity, 2));
+    const auto [first, v] = RecordsUnder(vs, ve, rs, re, m, least);
     if (v == 0 || v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         return;
     SetCapacity(static_cast<int>(v));
